The helper that lists annotations in these engine tests always prints all annotation types, always with their quoted text. Tests interested in tokens filter the printed lines by their first five characters, in four separate loops, and one of them also cuts the text off again. A type whose printed name merely begins with "Token" would slip through. Let a test ask for the annotations of one predefined type, and leave the text out if it wants. Use this in those four tests, and check that a hook that drops a token leaves sentence and paragraph whole.

The helper `annotations()` builds a target set from the annotation types the engine knows, runs a `ZylClAnIteratorTypeSet` over it and formats each annotation as one line. That suits a test that compares the complete result. It suits a test about tokens less well, because the caller gets paragraphs and sentences in the same list and has no means of declining them.

The four tests that want tokens work around this after the fact. Each loops over the finished strings, keeps those where `line.compare(0, 5, "Token") == 0`, and collects them in a second vector. Two do it in the test body and two in a lambda named `tokens`. The selection therefore rests on the printed form of a type, although the type itself is known inside the helper and is lost only when the line is built.

The comparison is also looser than it looks. It examines five characters and doesn't ask for the blank behind them. If a plug-in added a type named, say, "ZYL_TokenPart", its lines would begin with "TokenPart" and would be accepted as tokens. The predefined annotation types contain no such name, so I expect no wrong result today, but a test should say which type it means.

The iterator already accepts a `ZylClTargetSetAT`, so the natural place for the choice is the set. I give `annotations()` a second parameter, `type`, which takes a number from `ZylEnPredefinedAnnotationTypes`. For such a number the set holds just that one type, found with `prv_getPredefinedAnnotationType`. The default, `kEveryType`, fills the set as before, so a plain `annotations(engine)` still returns the complete list that the whole-result comparisons need.

I considered moving the string filter into a shared function `tokens()`. That would remove the repetition but keep the prefix comparison, and it would help with tokens only. Passing the name as a string is another possibility, yet a misspelt name would surface only at run time, whereas `ZYL_AT_TOKEN` is checked by the compiler. `ZylClAnIteratorSpecificType` could walk a single list too, but then the helper would need two loops with the same formatting.

A number that names no predefined type needs some care. `prv_getPredefinedAnnotationType` answers null for it, and `add` ignores a null pointer, so the set would stay empty and the helper would return an empty list. That looks exactly like a document that has no such annotations, and a test expecting nothing would pass for the wrong reason. An `EXPECT_NE(nullptr, only)` with the number in its message turns that mistake into a failure. I choose `UINT32_MAX` for `kEveryType` because the predefined numbers are small and can't collide with it.

The test with masked words has a second need. Its document contains the control characters `\x01` and `\x02`, and it doesn't want them in the expected strings. Today it cuts each finished line at the first apostrophe, which is the opening quote. For the first word, `mi\x02e`, the helper produces `Token 0-3 #1 '` followed by those four characters and a closing quote, and the cut leaves `Token 0-3 #1 ` with a blank at its end. The expected strings have to carry that blank as well, although it means nothing.

For this I add a third parameter, `ShowText`, with the values `Yes` and `No`. An enumeration reads better at the call than a bare `false`, whose meaning nobody would guess. With `ShowText::No` the helper doesn't copy the text at all and ends the line behind the number, so the same word gives `Token 0-3 #1`. The three expected strings lose their trailing blank and still pin type, offsets and number, so the check is as strict as it is now. The explanation about control characters moves from the lambda to the comparison.

The formatting must otherwise remain byte for byte the same, because the complete lists are compared against literal strings. I build the part up to the number first and then append a blank, the quote, the text and the closing quote when the text is wanted. With `ShowText::Yes`, "cat" in "It is a cat." still comes out as `Token 8-10 #4 'cat'`. Selecting one type doesn't disturb the order either, since the iterator then has a single list to walk.

In the reconfiguration test I keep the local name `tokens`, as a lambda that simply forwards to `annotations(engine, ZYL_AT_TOKEN)`. The comparisons there can then stay as they are and remain short. The stop-word loop and the hook test make a single comparison each with the list, so they call the helper directly and lose their extra vector.

The hook test gains the most from the new choice. It drops "quick" and looks at the remaining tokens, but the filter throws away the sentence and paragraph lines without anyone checking them. The hook is set on the token type only, so the two containing annotations should be untouched. The document "The quick brown foxes." has 22 characters, which makes the expected lines `Sentence 0-21 #1` and `Paragraph 0-21 #1`, each with the full text including "quick". If dropping a token shortened the sentence or suppressed it, the present test would still pass and the new checks would fail.

These two checks also exercise the parameter with types other than the token, so that an implementation which happened to work for tokens alone would be noticed. The piece size is 3 in that test, so the quoted sentence is put together across pieces as well. I don't add a separate test for an unknown number, because the helper is meant to fail the running test in that case. All of this stays within test code, and no engine behaviour changes.

@@ -13,24 +13,45 @@
 
 namespace {
 
-// One line per annotation in the framework's order: "Type begin-end #number 'text'".
-std::vector<std::string> annotations(ZylClEngine &engine) {
-  // The target set is filled with the annotation types the engine knows, so the iterator leaves
-  // out no type, and the lists below also show annotations that a test didn't expect.
+// The type argument of annotations() that lists all annotation types.
+constexpr uint32_t kEveryType = UINT32_MAX;
+
+// Whether a line of annotations() carries the text of the annotation.
+enum class ShowText { Yes, No };
+
+// One line per annotation in the framework's order: "Type begin-end #number 'text'". A number of
+// ZylEnPredefinedAnnotationTypes as `type` lists the annotations of that type alone, and with
+// ShowText::No a line ends behind the number.
+std::vector<std::string> annotations(ZylClEngine &engine, uint32_t type = kEveryType,
+                                     ShowText showText = ShowText::Yes) {
   ZylClATTypeData &types = engine.getATTypeData();
-  ZylClTargetSetAT all;
-  for (uint32_t n = 0; n < types.getAnnotationTypes().size(); ++n)
-    all.add(types.getAnnotationTypes().getType(n));
+  ZylClTargetSetAT wanted;
+  if (type == kEveryType) {
+    // The target set is filled with the annotation types the engine knows, so the iterator leaves
+    // out no type, and the lists below also show annotations that a test didn't expect.
+    for (uint32_t n = 0; n < types.getAnnotationTypes().size(); ++n)
+      wanted.add(types.getAnnotationTypes().getType(n));
+  } else {
+    // Without this check an unknown number would give an empty list, just as a document without
+    // such annotations does.
+    const ZylClAnnotationType *only = types.prv_getPredefinedAnnotationType(type);
+    EXPECT_NE(nullptr, only) << "no predefined annotation type " << type;
+    wanted.add(only);
+  }
   std::vector<std::string> out;
-  for (ZylClAnIteratorTypeSet it(engine.getATDocData(), types, all); it.isValid(); it.next()) {
+  for (ZylClAnIteratorTypeSet it(engine.getATDocData(), types, wanted); it.isValid(); it.next()) {
     const ZylClAnnotation &a = it.current();
-    ZylClUString text;
-    a.getDocReference().copyTextToUString(text);
     // The first four characters of the name are dropped, so "ZYL_Token" is printed as "Token".
     // Begin and end are both inclusive offsets.
-    out.push_back(a.getType().getName().asUTF8().substr(4) + " " + std::to_string(a.getBegin()) +
-                  "-" + std::to_string(a.getEnd()) + " #" + std::to_string(a.getNumber()) + " '" +
-                  text.asUTF8() + "'");
+    std::string line = a.getType().getName().asUTF8().substr(4) + " " +
+                       std::to_string(a.getBegin()) + "-" + std::to_string(a.getEnd()) + " #" +
+                       std::to_string(a.getNumber());
+    if (showText == ShowText::Yes) {
+      ZylClUString text;
+      a.getDocReference().copyTextToUString(text);
+      line += " '" + text.asUTF8() + "'";
+    }
+    out.push_back(line);
   }
   return out;
 }
@@ -109,10 +130,7 @@
     // initialises an engine just once.
     ZylClEngine engine;
     ASSERT_EQ(0u, run(engine, c.app, c.text));
-    std::vector<std::string> tokens;
-    for (const std::string &line : annotations(engine))
-      if (line.compare(0, 5, "Token") == 0) tokens.push_back(line);
-    EXPECT_EQ(c.tokens, tokens);
+    EXPECT_EQ(c.tokens, annotations(engine, ZYL_AT_TOKEN));
   }
   ZylClEngine engine;
   // The empty line ends the paragraph and belongs to it: 8 characters of text and 2 line ends give
@@ -151,23 +169,21 @@
   // The hook sees the four tokens in order. The dropped one keeps its number, so "brown" is still
   // #3 in the list that follows.
   EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), hook.numbers);
-  std::vector<std::string> tokens;
-  for (const std::string &line : annotations(engine))
-    if (line.compare(0, 5, "Token") == 0) tokens.push_back(line);
   EXPECT_EQ((std::vector<std::string>{"Token 0-2 #1 'The'", "Token 10-14 #3 'brown'",
                                       "Token 16-20 #4 'foxes'"}),
-            tokens);
+            annotations(engine, ZYL_AT_TOKEN));
+  // The hook is set on the token type only, so the sentence and the paragraph still cover the
+  // whole text with "quick" in it.
+  EXPECT_EQ((std::vector<std::string>{"Sentence 0-21 #1 'The quick brown foxes.'"}),
+            annotations(engine, ZYL_AT_SENTENCE));
+  EXPECT_EQ((std::vector<std::string>{"Paragraph 0-21 #1 'The quick brown foxes.'"}),
+            annotations(engine, ZYL_AT_PARAGRAPH));
 }
 
 // A value assigned in the engine's control reaches the plug-in at reconfig: once punctuation is
 // kept, "," counts as a (stop-word) token and "fox" becomes token 3.
 TEST_F(ZylEngineMaster, ReconfigHandsChangedSections) {
-  auto tokens = [](ZylClEngine &engine) {
-    std::vector<std::string> out;
-    for (const std::string &line : annotations(engine))
-      if (line.compare(0, 5, "Token") == 0) out.push_back(line);
-    return out;
-  };
+  auto tokens = [](ZylClEngine &engine) { return annotations(engine, ZYL_AT_TOKEN); };
   ZylClConfigCtrl ctrl;
   ASSERT_EQ(0u, ctrl.init(file_.c_str(), "UPDATE:PREC"));
   ZylClEngine engine;
@@ -194,21 +210,15 @@
 // The tokeniser keeps the masking units of a query inside their word, and a text in several
 // pieces gives the tokens of the same text in one piece.
 TEST_F(ZylEngineMaster, MaskedWordsAndTextsInPieces) {
-  auto tokens = [](ZylClEngine &engine) {
-    std::vector<std::string> out;
-    // The line is cut before the quoted text, because that text holds control characters here.
-    // Type, offsets and number are enough for the comparison.
-    for (const std::string &line : annotations(engine))
-      if (line.compare(0, 5, "Token") == 0) out.push_back(line.substr(0, line.find('\'')));
-    return out;
-  };
   ZylClEngine engine;
   // The literals are split after \x02 because the "e" that follows would be read as another hex
   // digit. The text has 13 units: the words lie at 0 to 3, 5 to 7 and 9 to 12, each including its
   // masking unit.
   ASSERT_EQ(0u, run(engine, "UPDATE:PREC", "mi\x02" "e c\x01r \x02" "end"));
-  EXPECT_EQ((std::vector<std::string>{"Token 0-3 #1 ", "Token 5-7 #2 ", "Token 9-12 #3 "}),
-            tokens(engine));
+  // The text is left out of the lines, because it holds control characters here. Type, offsets
+  // and number are enough for the comparison.
+  EXPECT_EQ((std::vector<std::string>{"Token 0-3 #1", "Token 5-7 #2", "Token 9-12 #3"}),
+            annotations(engine, ZYL_AT_TOKEN, ShowText::No));
   ASSERT_EQ(0u, run(engine, "UPDATE:PREC", "The quick brown foxes jumped."));
   const std::vector<std::string> whole = annotations(engine);
   // The size is set before run() resets the document, so it has to outlast that reset. The piece
